In the update tests, the ones that compare the complete refusal text each carry their own copy of the same attempt: call applicaAggiornamento, fail if nothing is thrown, compare the message, then check that the folder is as it was. The copies have drifted. Some compare a full snapshot of the folder, while others compare only names and a few chosen files. State that expectation once and have these tests share it, so that each of them checks the message and the whole folder, zip included. A failure should also show which refusal was expected. No existing check may become weaker.

Five tests here do the same thing once their zip is written. They call applicaAggiornamento in a try block, report "no error" if it returns, and compare e.what() with the text that rifiuto builds from a cause. They then check that the folder was left alone. Only two inputs really vary: the cause, and whether a Verifica is passed. Everything else is repeated by hand, so a reader has to compare the blocks to find out whether any of them differs on purpose.

They do differ, in the part that checks the folder. The three tests that pass &verifica take fstest::snapshot before the call and compare it afterwards. The test on duplicate bare names and the test on damaged zips instead read the zip's bytes into zipBytes and compare lists of names from elenco, plus the contents of particular files. The second form is weaker, because elenco returns only names, while snapshot records the bytes of regular files and the kind of every other entry.

The damaged-zip test shows the gap. Suppose the damage puts a folder called zz.txt in dir, which its comment allows for. Under the present lines, before is a set of names that contains "zz.txt". If a faulty refusal replaced that folder with an ordinary file of the same name, elenco would return the same set and the two content checks on tutte.qim and ruota1.qim would still pass. With a snapshot, the value for zz.txt is "folder" before and a string starting with "file:" after, so the comparison fails as it should.

I put the shared expectation in the Aggiornamento fixture, right after rifiuto, as attendeRifiuto. It takes the cause and an optional pointer to a Verifica, which is null by default. That matches the default in the declaration of applicaAggiornamento, so the two tests that pass no Verifica today still make the same call. The fixture already owns zip and dir, and the archive tests derive from it, so they can use the method and hand it their own verifica member.

One alternative is a helper that only returns the message, leaving the comparison in each test. That would remove the try blocks, but every test would still take its own snapshot and remember to compare it, and that is exactly where the copies have drifted. I prefer the method to cover the whole promise of a refusal: the text, and a folder that has not changed. Tests that look at only part of a message do not fit this contract, so I leave them as they are.

Moving the assertions into a method has a cost: a failure now reports a line in the fixture and not one in the test. The loop over duplicate names sets no SCOPED_TRACE of its own, so even now its "no error" does not say which case was running. I therefore have attendeRifiuto put the cause in a SCOPED_TRACE. If the zip with "a/dati.txt" and "b/DATI.txt" were accepted, the present block would print only "no error", whereas the new one also prints the cause naming both entries.

The moment of the snapshot matters. In the damaged-zip test it has to come after c.danneggia, since the damage changes the zip and may add a folder. The call to attendeRifiuto stands after that line, so the order is right, and I reword the comment there to say why the damage comes first. In the other tests the zip is already written when the method runs, so its bytes are part of the starting snapshot and the separate zipBytes variables have no further use.

The test with 20000 entries needs a closer look, because it installs primaVoce as the default file steps around the call. Both snapshots now happen while those steps are installed, whereas today they are taken outside that interval. This is harmless: snapshot goes through directory_iterator, lstat and plat::readFileBytes, and never asks a FileSet for anything. The expected result is still the text built from "contiene 20000 voci, più di quante ne siano ammesse (1000)", and the check that primaVoce was not hit stays in the test, after the default is reset.

I keep the checks that compare with literal values, such as tutte.qim still holding "vecchio" or "vecchio archivio", and the exact set of names in the duplicate-name test. A snapshot proves that nothing changed, but those lines also confirm that the starting point was the intended one. Only the comparisons that the snapshot fully contains go: the names against before, and the zip against zipBytes.

Nothing in the program has to change, and the tests should pass as they stand, since the present checks already cover the names, the old files and the zip in the two tests that gain a snapshot. An exception of any type other than plat::RuntimeError still escapes and fails the test, as it does now. What must stay pinned down is that each cause is compared as a complete message, and that the folder is compared whole after each refusal.

@@ -45,6 +45,19 @@
                zip.string() +
                "\" è stato conservato e questo messaggio tornerà a ogni avvio: eliminando il "
                "file non comparirà più";
+    }
+    // Applies the zip and expects the refusal that rifiuto builds from the cause, with every entry
+    // of the folder, the zip included, left as it was.
+    void attendeRifiuto(const std::string& motivo, const shell::Verifica* verifica = nullptr) {
+        SCOPED_TRACE(motivo);
+        const auto before = fstest::snapshot(dir.string());
+        try {
+            shell::applicaAggiornamento(zip.string(), dir.string(), verifica);
+            ADD_FAILURE() << "no error";
+        } catch (const plat::RuntimeError& e) {
+            EXPECT_EQ(std::string(e.what()), rifiuto(motivo));
+        }
+        EXPECT_EQ(fstest::snapshot(dir.string()), before);
     }
 
     std::unique_ptr<CartellaTemporanea> cartella;
@@ -107,18 +120,10 @@
     for (const auto& c : casi) {
         scrivi(dir / "tutte.qim", "vecchio");
         scriviZip(zip, c.voci);
-        // The zip's bytes are kept so the test can prove the refusal left it untouched.
-        const std::string zipBytes = leggi(zip);
-        try {
-            shell::applicaAggiornamento(zip.string(), dir.string());
-            ADD_FAILURE() << "no error";
-        } catch (const plat::RuntimeError& e) {
-            EXPECT_EQ(std::string(e.what()), rifiuto(c.motivo));
-        }
+        attendeRifiuto(c.motivo);
         // After the refusal, only the old file and the kept zip remain.
         EXPECT_EQ(elenco(dir), (std::set<std::string>{"tutte.qim", "Quarzana.zip"}));
         EXPECT_EQ(leggi(dir / "tutte.qim"), "vecchio");
-        EXPECT_EQ(leggi(zip), zipBytes);
     }
 }
 
@@ -170,20 +175,10 @@
                         {"ruota1.qim", "CONTENUTO-DELLA-RUOTA nuova"},
                         {"zz.txt", "ultimo"}});
         c.danneggia(zip, dir);
-        // The snapshot is taken after the damage, which may itself add a folder to dir.
-        const std::string zipBytes = leggi(zip);
-        const auto before = elenco(dir);
-
-        try {
-            shell::applicaAggiornamento(zip.string(), dir.string());
-            ADD_FAILURE() << "no error";
-        } catch (const plat::RuntimeError& e) {
-            EXPECT_EQ(std::string(e.what()), rifiuto(c.motivo));
-        }
-        EXPECT_EQ(elenco(dir), before);
+        // The damage comes before the snapshot, as it may itself add a folder to dir.
+        attendeRifiuto(c.motivo);
         EXPECT_EQ(leggi(dir / "tutte.qim"), "vecchio archivio");
         EXPECT_EQ(leggi(dir / "ruota1.qim"), "vecchia ruota");
-        EXPECT_EQ(leggi(zip), zipBytes);
     }
 }
 
@@ -324,17 +319,9 @@
         for (int w = 1; w <= arch::kRuote; ++w)
             voci.push_back({arch::nomeRuota(w), testsupport::ruotaBytes(w, 5, 1)});
         scriviZip(zip, voci);
-        const auto before = fstest::snapshot(dir.string());
-        try {
-            shell::applicaAggiornamento(zip.string(), dir.string(), &verifica);
-            ADD_FAILURE() << "no error";
-        } catch (const plat::RuntimeError& e) {
-            EXPECT_EQ(
-                std::string(e.what()),
-                rifiuto(std::string("l'archivio che contiene non si carica (") + c.errore + ")"));
-        }
         // A loader refusal happens before commit, so the whole folder stays as it was.
-        EXPECT_EQ(fstest::snapshot(dir.string()), before);
+        attendeRifiuto(std::string("l'archivio che contiene non si carica (") + c.errore + ")",
+                       &verifica);
     }
     // A zip without archive files is not held to the archive that is there.
     preparaCartella();
@@ -391,15 +378,8 @@
         SCOPED_TRACE(c.nome);
         preparaCartella();
         scriviZip(zip, c.voci);
-        const auto before = fstest::snapshot(dir.string());
-        try {
-            shell::applicaAggiornamento(zip.string(), dir.string(), &verifica);
-            ADD_FAILURE() << "no error";
-        } catch (const plat::RuntimeError& e) {
-            EXPECT_EQ(std::string(e.what()), rifiuto(c.motivo));
-        }
         // Every refusal, including a count mismatch, leaves the snapshot unchanged.
-        EXPECT_EQ(fstest::snapshot(dir.string()), before);
+        attendeRifiuto(c.motivo, &verifica);
     }
     // A whole set of equal lengths goes in, with the other files of the zip.
     preparaCartella();
@@ -448,21 +428,13 @@
     // message names.
     for (int i = 0; i < 20000; ++i) voci.push_back({"f" + std::to_string(i) + ".txt", "x"});
     scriviZip(zip, voci);
-    const auto before = fstest::snapshot(dir.string());
     // Should the bound not hold, the first entry stops the extraction instead of all 20,000.
     fstest::FailingSteps primaVoce(plat::FileSetStep::WriteTemp, 0, "una voce è stata estratta");
     plat::setDefaultFileSetOps(&primaVoce);
-    try {
-        shell::applicaAggiornamento(zip.string(), dir.string(), &verifica);
-        ADD_FAILURE() << "no error";
-    } catch (const plat::RuntimeError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  rifiuto("contiene 20000 voci, più di quante ne siano ammesse (1000)"));
-    }
+    attendeRifiuto("contiene 20000 voci, più di quante ne siano ammesse (1000)", &verifica);
     plat::setDefaultFileSetOps(nullptr);
     // The write step was never reached, so the count was refused before any entry was extracted.
     EXPECT_FALSE(primaVoce.hit());
-    EXPECT_EQ(fstest::snapshot(dir.string()), before);
 }
 
 }  // namespace
